If the application is asked to quit while it waits for a tool, for example by the desktop or by its own code, the request is lost when a window is open. With no window open, it can cut the wait short. A quit request that arrives during the wait should take effect once the wait is over, so that the user need not ask again.

`InputBlocker` filters events for the whole application and drops `QEvent::Close` together with keys and mouse input. `QEvent::Quit` is not in the switch, so it reaches `default` and passes. In Qt 6 the GUI application handles Quit by asking its open windows to close, and exits if they all agree. Those Close events meet the same filter, which ignores them, so the quit is refused and nothing remembers it. With no window to refuse, Quit goes through and ends the running event loops, probably including the one that waits for the tool.

I let the filter catch Quit, note it in a member and ignore the event, so that the sender sees that it has not been carried out yet. The destructor removes the filter and then posts a new Quit event to the application. Letting Close through during the wait would be simpler, but windows could then disappear or ask about unsaved work in the middle of a command, which the filter exists to prevent. I also prefer `postEvent` to a direct `quit()` in the destructor: the posted event is handled only when an event loop runs again, so the code that started the tool can first deal with its result.

Suppose a tool runs for five seconds and Quit arrives after one. With a window open, the present filter returns false for Quit and true for the Close that follows, and the application stays open after the tool ends. With the new lines `quitAsked` becomes true, the wait goes on, and at five seconds the posted Quit reaches the windows, which receive their Close events normally. With no window open, the wait now also lasts the full five seconds.

Several requests during one wait set the same flag, so one Quit is posted. If waits are nested, the inner blocker's posted event is caught by the outer one and passed on again when that one ends. A call to `QCoreApplication::exit()` sends no Quit event and is not held back. A test should send Quit from a timer during a wait, check that the tool is still reported as finished, and check that Quit arrives only afterwards. It should also check that no Quit is posted when none was requested.

@@ -13,11 +13,19 @@
 
 // Drops every event that comes from the user: keys, mouse, wheel, touch,
 // drag and drop, context menus, and the request to close a window. Paint,
-// resize and timer events pass, so the windows stay drawn.
+// resize and timer events pass, so the windows stay drawn. A request to quit
+// the application is held back and posted again when the blocker goes: during
+// the wait the windows could not agree to close, and it would be lost.
 class InputBlocker : public QObject {
 public:
     InputBlocker() { QCoreApplication::instance()->installEventFilter(this); }
-    ~InputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~InputBlocker() override {
+        QCoreApplication* app = QCoreApplication::instance();
+        app->removeEventFilter(this);
+        // Posted, not sent: the caller first deals with the tool's result.
+        if (quitAsked)
+            QCoreApplication::postEvent(app, new QEvent(QEvent::Quit));
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -48,10 +56,17 @@
         case QEvent::Close:
             e->ignore();
             return true;
+        case QEvent::Quit:
+            quitAsked = true;
+            e->ignore();
+            return true;
         default:
             return false;
         }
     }
+
+private:
+    bool quitAsked = false; // a quit request came during the wait
 };
 
 } // namespace
